On a machine with no display, `kestrova --help` and `kestrova --version` fail with the message that the window cannot be opened. The help text is the place that says to use `kestrova-cli` when there is no display, so the people who need that advice cannot read it. Both options should print their usual text and exit successfully without a display. When the program is started normally and no display can be reached, the error output should also point to `kestrova-cli`. Starts with a working display, and options that belong to Qt, should behave as they do now.

The cause is the order of work in `main`. The first things it does are to install `hold_back_start_up_messages` and construct `QApplication`. The `QCommandLineParser` is built and run only after that, through `parser.process(app)`. Constructing `QApplication` needs a usable window system, and when there is none Qt raises a fatal message. The handler turns that message into our own text and calls `std::_Exit(1)`, so the parser is never reached.

Take `kestrova --version` in a shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no other Qt platform is selected. Today it prints "Kestrova cannot open its window: no display could be reached (DISPLAY is not set, WAYLAND_DISPLAY is not set)." and exits with status 1. After the change it prints `Kestrova` followed by the value of `KESTROVA_VERSION` and exits with status 0. `kestrova --help` fails in the same way today, which is worse, because its description contains the sentence "Without a display, use kestrova-cli."

The parser therefore has to see the arguments before `QApplication` exists. `QCommandLineParser::parse` works on a plain `QStringList` and needs no application object. It also reports failure through its return value, where `process` prints an error and exits. `showHelp` is different, because it takes the executable name from the application's arguments, so an application object must exist by then. A `QCoreApplication` is enough for that and never touches the window system.

I considered constructing a `QCoreApplication` on every start and destroying it before `QApplication`. Qt tolerates one application object after another, but an ordinary start would gain an extra object for nothing. Instead I parse first and construct the `QCoreApplication` only once I know that the program will answer and exit. Both `showVersion` and `showHelp` end the process, so no run ever has two application objects.

Replacing `QApplication` entirely, or searching `argv` for the literal strings, would be the other options. The window needs `QApplication`, so the first is out. A literal search would have to repeat rules that the parser already knows: `-h` and `-v` as short forms, the two combined, and `--` ending the options. With `kestrova -- --help`, for example, the parser treats `--help` as a folder name, and a simple search would get that wrong.

Qt's own options need care. `QApplication` removes options such as `-platform` from the arguments, and the early parse runs before that has happened. For `kestrova -platform offscreen --help` the parser reads `-platform` as a group of unknown short options, so `parse` returns false. In that case the early function simply returns and `main` goes on as it does today: `QApplication` consumes its option and `process` prints the help. Returning on failure also means that `-platformtheme`, which contains the letter h, is not taken for a request for help.

The same rule covers real mistakes. `kestrova --help --bogus` is rejected by `process` today when a display exists, because the unknown option is reported before help is considered. With the early parse returning false, that result stays. Without a display, a mistyped option still ends in the display error, and I accept that, since an early error could not tell a mistake from an option meant for Qt. `--help-all` also stays with `process`, because it lists Qt's options and `showHelp` does not.

When both questions are asked, `process` answers the version first, so the early function tests `version` before `help`. The application name and version must also be set earlier, because `showVersion` prints them. Their setters are static and may be called before any application object exists, so both calls move to the top of `main`. `setDesktopFileName` and the icon code concern only the window and stay after `QApplication`.

I use one parser for both passes. Its description and its options move into `describe_command_line`, so the early answer and the later `process` call cannot drift apart. Each parse starts from a clean state, so the second pass sees only what `QApplication` has left. `positionalArguments` is read after that second pass, which means that the folder handling gets the same list as before. I convert `argv` with `QString::fromLocal8Bit` for the early pass. A folder name that converts badly there does no harm, since the early function looks only at the options.

The fatal handler is the other half of the need. Somebody who starts plain `kestrova` over a remote shell learns that no display could be reached, but not that another program would do the job. I add a second line, "Without a display, use kestrova-cli.", only when `no_display_reached()` is true. If a display answered and the platform plugin failed, that sentence would describe the wrong problem, so that case keeps its present output. The result of `no_display_reached()` goes into a local variable, since it now decides two things. The comment that promises "one line of ours" has to change with it.

The first line of that message keeps its exact wording, as scripts may look for it, and the exit status stays 1. The early answer runs before the message handler is installed, so the holding back of `qt.qpa` messages is unaffected. On an ordinary start the only extra work is one parse of a short argument list.

A test should run the program with both display variables removed and with `QT_QPA_PLATFORM` unset. It should check that `--help` and `--version` exit with 0 and write to standard output, and that the help names `kestrova-cli`. A start without options should exit with 1 and have both lines on standard error. With `-platform offscreen --help`, the help should still appear, provided the offscreen plugin is installed. That last case pins down the fallback to `process`, which is the part most easily broken later.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,19 @@
     if (type == QtFatalMsg) {
         // Qt's own platform lines say what failed (no display answered, a
         // library missing for the plugin); its closing page of plugin advice
-        // does not, and gives way to one line of ours.
+        // does not, and gives way to our own words: what was tried and, when
+        // no display answered, the program that needs none.
         for (const auto &held : std::as_const(held_back))
             std::fprintf(stderr, "%s\n", qPrintable(held.second));
         const QByteArray x11 = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        const bool no_display = no_display_reached();
         std::fprintf(stderr, "Kestrova cannot open its window: %s (%s, %s).\n",
-                     no_display_reached() ? "no display could be reached" : "the window system could not be used",
+                     no_display ? "no display could be reached" : "the window system could not be used",
                      x11.isEmpty() ? "DISPLAY is not set" : ("DISPLAY=" + x11).constData(),
                      wayland.isEmpty() ? "WAYLAND_DISPLAY is not set" : ("WAYLAND_DISPLAY=" + wayland).constData());
+        if (no_display)
+            std::fprintf(stderr, "Without a display, use kestrova-cli.\n");
         std::_Exit(1);
     }
     if (qstrncmp(context.category, "qt.qpa", 6) == 0) {
@@ -58,34 +64,70 @@
     qt_handler(type, context, message);
 }
 
+// kestrova [INPUT_FOLDER [OUTPUT_FOLDER]]: opens with those folders
+// chosen (a file manager's "Open with" hands over a folder); it does not
+// start by itself.
+void describe_command_line(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Re-encodes a folder of videos for TV and computer playback. "
+                                                    "Without a display, use kestrova-cli."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("INPUT_FOLDER"), QStringLiteral("The folder of videos to encode."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the MP4 files go."));
+}
+
+// Answers --help and --version, and ends the program, before the window
+// system is needed: they are asked on machines without a display too.
+// Returns when neither is asked, and also when the arguments do not parse:
+// they may hold options of Qt's own (-platform and the like), which only
+// QApplication takes out, so the parse after it has the last word.
+void answer_without_window(QCommandLineParser &parser, int &argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments))
+        return;
+    const bool version = parser.isSet(QStringLiteral("version"));
+    const bool help = parser.isSet(QStringLiteral("help"));
+    if (!version && !help)
+        return;
+    // The help text takes the program's name from an application object;
+    // this one does without a display.
+    QCoreApplication app(argc, argv);
+    // The version first when both are asked, as QCommandLineParser::process
+    // has it.
+    if (version)
+        parser.showVersion();
+    parser.showHelp();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Set before any application object stands: --version prints them.
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
+    QCommandLineParser parser;
+    describe_command_line(parser);
+    answer_without_window(parser, argc, argv);
+
     qt_handler = qInstallMessageHandler(hold_back_start_up_messages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qt_handler);
     for (const auto &[type, message] : std::as_const(held_back))
         qt_handler(type, no_context, message);
 
-    QApplication::setApplicationName(QStringLiteral("Kestrova"));
     QApplication::setDesktopFileName(QStringLiteral("kestrova"));
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/kestrova-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrova"), icon));
 
-    QApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
-    // kestrova [INPUT_FOLDER [OUTPUT_FOLDER]]: opens with those folders
-    // chosen (a file manager's "Open with" hands over a folder); it does not
-    // start by itself.
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Re-encodes a folder of videos for TV and computer playback. "
-                                                    "Without a display, use kestrova-cli."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("INPUT_FOLDER"), QStringLiteral("The folder of videos to encode."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the MP4 files go."));
+    // QApplication has taken Qt's own options out of the arguments by now;
+    // what is left is the program's, and a mistake in it is reported here.
     parser.process(app);
 
     // The window builds the application object on itself and ends a running
